The printed form of a list takes the workstation's decimal separator, which may be a comma or a point, but our tests compare a list's whole printed text with a comma only. An office whose workstations use a point relies on output that is hardly checked. Please cover the point for the plain list, the grouped list with its sums, the empty list's total, a group name on its own line, and a number wider than its column. Also check that texts and dates keep their own punctuation, and that the CSV stays the same whichever separator the paper uses.

The helper textoDe turns a papel::Tabla into one string: the heading lines, then each Renglon with a mark for bold and a mark for conElSiguiente. It calls papel::ReporteDe(tabla, u','), so the comma is fixed inside the helper. A test that compares the whole text of a list through textoDe therefore cannot ask for a point.

That matters because the separator is a real input of the program. ReporteDe declares its second parameter as the workstation's decimal separator, and the context record documents it as either a point or a comma. Both values reach production, so both deserve the full comparison of columns, rules and sums.

The need here is coverage, and I have no sign that the program is wrong. A regression that affects only the point, such as a mask whose own point is mistaken for the output separator, could pass every comparison made through textoDe. The masks in these lists are spelled "00.00", so that kind of confusion is easy to imagine.

The smallest useful step is to let textoDe take the separator as a second parameter that defaults to u','. Calls with one argument keep compiling and keep comparing against the same comma text. A QChar parameter fits because ReporteDe takes a QChar, and a char16_t literal such as u'.' converts to it implicitly.

I considered a second helper for the point, or deriving the expected text by replacing commas with points in the comma output. A second helper would duplicate the code that marks the flags. The replacement would also be wrong in principle, because texts can contain commas of their own, and it would hide the expected result from the reader. Written-out expected strings are longer, but they show exactly what the paper should say.

For the plain list I take tablaDeLineas as it is. Its first row has a quantity of 2.5 without a mask and an FOB of 1234.5 with the mask "00.00". Through today's textoDe these appear as 2,5 and 1234,50. With u'.' passed in, the expected row ends in 2.5 and 1234.50, at the same positions, because one character takes the place of another.

The grouped list is worth a full comparison too, because its subtotals and its total are printed by the same conversion. With a comma the last line ends in 1334,74, and with a point it must end in 1334.74. The flags for bold and for keeping lines together should not depend on the separator, so the point text repeats them unchanged. I put this check in the same test, right after the comma one, since both need the same Tabla after Totalizar.

The opposite risk is a separator that reaches too far. A text cell may contain both marks, and a date has slashes and colons. I add a list whose first text is "1,5 y 2.5" and whose second is "3.000,00", next to a QDateTime of 9:30:05, a plain QDate and a number column. Between the two separators only the number 2.5 may change, from 2,5 to 2.5, while the whole number 10 shows no separator at all.

The column widths in that list are 12, 20 and 5, with two blanks between columns. The first text has 9 letters, so 5 blanks stand between it and the date. The date with its hour has 19 letters in a column of 20, and the number is aligned to the right within 5. Working these out by hand keeps the expected strings independent of the program's output.

Two edge cases have short comma checks that I extend. An empty list still ends in a total of zero, which reads 00,00 with a comma and must read 00.00 with a point. When a name is too long to stand ahead of its sum, the sum goes on the following line, so 05,00 there becomes 05.00 while the name and the rules stay where they are.

The column that grows is the third. The number 123456789.5 prints as 123456789,50, which is 12 letters, and its column widens to hold it. With a point the text is 123456789.50, also 12 letters, so the text beside it is still cut to the same abcd… and "sin número" still has two blanks ahead of it. I check both rows, because the second one shows that the width is the same and that a value that is no number passes through untouched.

The CSV is the counterpart. EscribirCsv promises numbers with a point and takes no separator, but a papel::Documento carries a Reporte built with one alongside the Tabla. Escribir chooses the format by the file's ending, so I write the same document as .txt and as .csv for each separator. The text file must contain 1234,50 or 1234.50 accordingly, while the CSV must be identical in both turns, with 1234.5 in its first data row.

For the .txt file I only look for the amount, because its line endings and title layout are a separate matter. The CSV is compared whole, since its quoting, its dates and its CRLF endings are its contract. Each turn of the loop has its own QTemporaryDir, so no turn can pass by reading a file that the previous one left behind. The failure message carries the amount, which tells the two turns apart.

Only test code changes, and no present check is loosened or removed. The comment above textoDe says that it converts with a comma, so it has to say that the comma is just the default. The new expectations follow from the comma results and from the documented contracts of ReporteDe, EscribirCsv and Escribir, so they should hold with the program as it stands. They still have to be confirmed by running them.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Converts the list with a comma as decimal mark and prints heading and lines, marking bold with "
-// *" and kept-with-next with " >", so the expected strings show those flags.
-std::string textoDe(const papel::Tabla &tabla) {
-    const papel::Reporte r = papel::ReporteDe(tabla, u',');
+// Converts the list with the given decimal mark, a comma unless told, and prints heading and lines,
+// marking bold with " *" and kept-with-next with " >", so the expected strings show those flags.
+std::string textoDe(const papel::Tabla &tabla, QChar separador = u',') {
+    const papel::Reporte r = papel::ReporteDe(tabla, separador);
     QStringList lineas = r.encabezado;
     for (const papel::Renglon &renglon : r.renglones)
         lineas << renglon.texto + (renglon.negrita ? u" *"_s : QString()) +
@@ -33,6 +33,38 @@
               "8413.70.10.100L   =SUM(A1:A9)   12/01/2026         2,5     1234,50\n"
               "8413.70.10.100L   Bomba centr…  03/02/2026          10       00,25\n"
               "8481.80.99.900X   +54 \"válvul…                               99,99");
+}
+
+TEST(Listas, APointIsTheDecimalMarkWhereTheWorkstationHasIt) {
+    // One letter takes the place of another: with and without a format the numbers change their mark,
+    // and every column stands where it stood with a comma.
+    EXPECT_EQ(textoDe(tablaDeLineas(), u'.'),
+              "Posición          Mercadería    Ingreso       Cantidad         FOB\n"
+              "────────────────  ────────────  ──────────  ──────────  ──────────\n"
+              "8413.70.10.100L   =SUM(A1:A9)   12/01/2026         2.5     1234.50\n"
+              "8413.70.10.100L   Bomba centr…  03/02/2026          10       00.25\n"
+              "8481.80.99.900X   +54 \"válvul…                               99.99");
+}
+
+TEST(Listas, TextsAndDaysKeepTheirOwnMarksWhateverTheDecimalOne) {
+    papel::Tabla t;
+    t.columnas = {{u"Texto"_s, Clase::Texto, 12},
+                  {u"Cuándo"_s, Clase::Fecha, 20},
+                  {u"N"_s, Clase::Numero, 5}};
+    // Texts with both marks in them, a moment and a day; only the number 2.5 has a decimal mark to
+    // change.
+    t.filas.push_back({{u"1,5 y 2.5"_s, QDateTime(QDate(2025, 12, 10), QTime(9, 30, 5)), 2.5}});
+    t.filas.push_back({{u"3.000,00"_s, QDate(2026, 1, 12), 10.0}});
+    EXPECT_EQ(textoDe(t, u','),
+              "Texto         Cuándo                    N\n"
+              "────────────  ────────────────────  ─────\n"
+              "1,5 y 2.5     10/12/2025 09:30:05     2,5\n"
+              "3.000,00      12/01/2026               10");
+    EXPECT_EQ(textoDe(t, u'.'),
+              "Texto         Cuándo                    N\n"
+              "────────────  ────────────────────  ─────\n"
+              "1,5 y 2.5     10/12/2025 09:30:05     2.5\n"
+              "3.000,00      12/01/2026               10");
 }
 
 TEST(Listas, GroupsHaveATitleAheadTheirSumBehindAndTheTotalIsOfAll) {
@@ -56,6 +88,23 @@
               "Subtotal 8481.80.99.900X                                     99,99 * >\n"
               "                                                        ══════════ >\n"
               "Total                                                      1334,74 *");
+    // With a point the sums change their mark as the rows do; what is bold and what is kept together
+    // stays.
+    EXPECT_EQ(textoDe(t, u'.'),
+              "Posición          Mercadería    Ingreso       Cantidad         FOB\n"
+              "────────────────  ────────────  ──────────  ──────────  ──────────\n"
+              "Posición 8413.70.10.100L * >\n"
+              "8413.70.10.100L   =SUM(A1:A9)   12/01/2026         2.5     1234.50\n"
+              "8413.70.10.100L   Bomba centr…  03/02/2026          10       00.25 >\n"
+              "                                                        ────────── >\n"
+              "Subtotal 8413.70.10.100L                                   1234.75 *\n"
+              " >\n"
+              "Posición 8481.80.99.900X * >\n"
+              "8481.80.99.900X   +54 \"válvul…                               99.99 >\n"
+              "                                                        ────────── >\n"
+              "Subtotal 8481.80.99.900X                                     99.99 * >\n"
+              "                                                        ══════════ >\n"
+              "Total                                                      1334.74 *");
 }
 
 TEST(Listas, WithoutGroupsThereIsATotalAloneAndNoneWhenNothingIsSummed) {
@@ -86,6 +135,7 @@
     ASSERT_EQ(t.filas.size(), 1U);
     EXPECT_EQ(t.filas[0].celdas[4].toDouble(), 0);
     EXPECT_TRUE(papel::ReporteDe(t, u',').renglones.back().texto.endsWith(u"00,00"_s));
+    EXPECT_TRUE(papel::ReporteDe(t, u'.').renglones.back().texto.endsWith(u"00.00"_s));
 }
 
 TEST(Listas, ASumKeepsTheCentsThatItsOrderWouldLose) {
@@ -122,6 +172,17 @@
               "                      05,00 * >\n"
               "                 ══════════ >\n"
               "Total                 05,00 *");
+    // The sum on the line behind its name has the workstation's mark too.
+    EXPECT_EQ(textoDe(t, u'.'),
+              "Posición                FOB\n"
+              "───────────────  ──────────\n"
+              "Posición 8413.70.10.100L * >\n"
+              "8413.70.10.100L       05.00 >\n"
+              "                 ────────── >\n"
+              "Subtotal 8413.70.10.100L * >\n"
+              "                      05.00 * >\n"
+              "                 ══════════ >\n"
+              "Total                 05.00 *");
 }
 
 TEST(Listas, ANumberIsNeverCutItsColumnGrows) {
@@ -134,6 +195,10 @@
     EXPECT_EQ(r.renglones[0].texto, u"123456789,50  abcd…"_s);
     // "sin número" is 10 letters, right-aligned to the grown width 12, hence two blanks.
     EXPECT_EQ(r.renglones[1].texto, u"  sin número  x"_s) << "what is no number is shown as it is";
+    // "123456789.50" has 12 letters as well, so with a point the column grows to the same width.
+    const papel::Reporte conPunto = papel::ReporteDe(t, u'.');
+    EXPECT_EQ(conPunto.renglones[0].texto, u"123456789.50  abcd…"_s);
+    EXPECT_EQ(conPunto.renglones[1].texto, u"  sin número  x"_s);
 }
 
 TEST(Listas, ANullGroupHasAName) {
@@ -285,6 +350,27 @@
               "Cuándo\r\n2025-12-10 09:30:05\r\n2025-12-11\r\n");
 }
 
+TEST(Csv, ItsNumbersHaveAPointWhateverThePaperShows) {
+    const papel::Tabla t = tablaDeLineas();
+    // One document leaves as text and as CSV: the text has the mark that its report was made with, the
+    // CSV is the same both times.
+    for (const char16_t separador : {u',', u'.'}) {
+        const QTemporaryDir dir;
+        const papel::Documento documento{papel::ReporteDe(t, separador), t};
+        ASSERT_EQ(papel::Escribir(documento, dir.filePath(u"a.txt"_s)), QString());
+        ASSERT_EQ(papel::Escribir(documento, dir.filePath(u"a.csv"_s)), QString());
+        const QString importe = u"1234"_s + QChar(separador) + u"50"_s;
+        const QString texto = QString::fromUtf8(contenidoDe(dir.filePath(u"a.txt"_s)));
+        EXPECT_TRUE(texto.contains(importe)) << importe.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(contenidoDe(dir.filePath(u"a.csv"_s)).toStdString(),
+                  "Posición,Mercadería,Ingreso,Cantidad,FOB\r\n"
+                  "8413.70.10.100L,'=SUM(A1:A9),2026-01-12,2.5,1234.5\r\n"
+                  "8413.70.10.100L,Bomba centrífuga de ñandú,2026-02-03,10,0.25\r\n"
+                  "8481.80.99.900X,\"'+54 \"\"válvula\"\", €\",,,99.99\r\n")
+            << "on paper " << importe.toStdString();
+    }
+}
+
 TEST(Csv, AFormulaBehindBlanksGetsItsApostropheToo) {
     papel::Tabla t;
     t.columnas = {{u"T"_s, Clase::Texto, 5}};
